In the receive-run tests, the progress test and the wrong-password test write out the login dialogue by hand. Several tests also build the LIST command and its reply as raw strings, each repeating the message number and the wire format. This hides the one thing that matters in such a test, usually a size or a refusal, and lets the number in the command drift from the number in the reply. These dialogues should be scripted in one shared place, so that a test states only its own values. Every existing check must stay and still pass.

The script for the fake server is built from small helpers such as logIn, fetch and deleteMail, which append the steps the client must follow. The present logIn takes only a count and always derives the STAT size as count * 100. The present fetch always reports the real size of mail(n) and always sends the whole mail. A test that needs anything else at either point has to leave the helper and spell out the protocol itself.

progressCountsMailsAndBytes shows the first gap. It needs STAT to report the total of two small mails and one oversized mail, and logIn cannot express that. So the test repeats the greeting, USER, PASS and STAT by hand, seven lines in which only the count and the total are its own. wrongPassword repeats the greeting, USER and PASS for a similar reason, because only the reply to PASS differs from a normal login.

The second gap is LIST. fetch builds the command and the reply from one index, but it goes straight on to RETR. sizeLimit, brokenConnection, stopRequest, progressCountsMailsAndBytes and fortyThousandMessages therefore each assemble "LIST n" and "+OK n size" themselves. Most of them type the message number twice as literals, once in the command and once in the reply. If someone renumbers one and forgets the other, the script is inconsistent, and the resulting failure points at the client rather than at the typo.

I split the login at the point where the tests really differ. signIn covers the greeting, USER and PASS, and takes the reply to PASS as its argument. A logIn overload with a byte total calls signIn with "+OK pass\r\n" and then appends the STAT exchange. The existing two-argument logIn stays and forwards count * 100, so the calls that pass only a count keep their meaning.

An alternative is a default argument on logIn, with a special value such as -1 meaning 100 bytes per mail. That would save a function, but it puts a magic value into the signature and a branch into a helper that is otherwise straight-line script. Two overloads read better: one says what is reported in general, and the other documents the convenient fixed size with its example of "+OK 3 300".

For LIST I add listMail, which takes the message number and the size to report. It builds both the command and the reply from the same number, so the two cannot disagree. The size is a qint64, because sizeLimit already fetches its size column as one and a narrower parameter could truncate a large row. The size is deliberately independent of mail(n): brokenConnection reports 100 and fortyThousandMessages reports 200000, and neither claims to match a real mail.

listMail returns the server, in the same spirit as the chained send and expect calls that the tests already use. This matters at the call sites, because three of them continue with RETR on the same chain. stopRequest becomes a single line that lists mail 2 with its real size and then expects "RETR 2", and the branches after it still decide how the body arrives. signIn and logIn return nothing, since their callers have no need to chain on them.

I leave the RETR replies written out where they are. In brokenConnection the row supplies a partial reply or none at all, in stopRequest the mail is dripped at different rates or cut short, and in the progress test it is dripped as well. The form of that reply is the subject of those tests, so hiding it behind a helper would work against them. fetch remains the shorthand for the ordinary case, and now uses listMail for its first half.

Take sizeLimit with a size of 102400. The present line expects "LIST 1" and sends "+OK 1 102400\r\n". With listMail(rig.server, 1, size), the index is "1", so the expected command is again "LIST 1" and the reply is again "+OK 1 102400\r\n". The conditional RETR and the DELE after it stay as they are, so the client faces the same dialogue for that input.

The loop in fortyThousandMessages works the same way. For n equal to 7, the present body expects "LIST 7" and sends "+OK 7 200000\r\n", and listMail produces the same two strings from 7 and 200000. The loop body no longer needs its own index variable. I keep the comment that explains why 200000 is chosen, because the number is still a decision of the test and not of the helper.

One dialogue does change slightly. The progress test currently answers USER and PASS with a bare "+OK\r\n", while the shared login answers "+OK user\r\n" and "+OK pass\r\n". Both are positive status lines, and the tests that call logIn already log in with the longer ones. The progress counters are presumably measured from the start of each mail, so the few extra bytes before STAT should not show in them. The STAT reply itself is still "+OK 3 " followed by the same total.

wrongPassword keeps its exact dialogue. signIn sends "+OK ready\r\n", expects "USER bob", sends "+OK user\r\n", expects "PASS secret" and then sends the "-ERR authentication failed\r\n" that the test passes in. That exactness matters here, since the test probably compares the whole protocol log, including the server's lines. quit still follows as a separate call, which keeps the expected QUIT after a refusal in plain sight.

The comment at the top names the helpers that append dialogue steps, so it should name signIn and listMail too. Someone writing a new test starts there, and a helper missing from that sentence is likely to be rewritten by hand once more. The comment on fetch keeps its explanation of why the client goes on to RETR. The comments on the new helpers say what the caller controls: the reply to PASS, the STAT total and the LIST size.

No new test is needed, because the existing ones already exercise each helper. wrongPassword pins the refused form of signIn, and the progress test pins the explicit STAT total. The size, broken-connection and large-mailbox tests pin listMail with chosen sizes. fetch and the stop test cover it with real ones. If a helper scripted a wrong command, the fake server would record the client's line as a departure from the script and end the connection, so the mistake would surface at once.

@@ -3,9 +3,9 @@
  * it returns, the failure text, the protocol log and the order of its steps. Rig wires a FakeHost,
  * a FakeStore, a Pop3Session and a ReceiveRun with a fixed clock, so every log stamp equals
  * kStamp. The server and the store write into one shared journal, so a test can compare the exact
- * interleaving of client commands ("C: ...") and store calls. The helpers logIn, fetch, deleteMail
- * and quit append dialogue steps in the order the client must send them, and server.error()
- * reports any command that departs from that script.
+ * interleaving of client commands ("C: ...") and store calls. The helpers signIn, logIn, listMail,
+ * fetch, deleteMail and quit append dialogue steps in the order the client must send them, and
+ * server.error() reports any command that departs from that script.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -197,24 +197,39 @@
 // The text a mail reaches the store as: its last line ends in a lone CR.
 QString received(int n) { return QString::fromLatin1(mail(n).chopped(1)); }
 
-// STAT reports count mails of 100 bytes each, for example count 3 gives "+OK 3 300".
-void logIn(FakePop3Server& server, int count) {
+// The dialogue up to PASS: the greeting, USER and PASS. passReply is the server's whole answer to
+// PASS, so a test can refuse the password.
+void signIn(FakePop3Server& server, const QByteArray& passReply) {
     server.send("+OK ready\r\n")
         .expect("USER bob")
         .send("+OK user\r\n")
         .expect("PASS secret")
-        .send("+OK pass\r\n")
-        .expect("STAT")
-        .send("+OK " + QByteArray::number(count) + " " + QByteArray::number(count * 100) + "\r\n");
+        .send(passReply);
+}
+
+// A login that succeeds, followed by STAT; STAT reports count mails of bytes in all.
+void logIn(FakePop3Server& server, int count, qint64 bytes) {
+    signIn(server, "+OK pass\r\n");
+    server.expect("STAT").send("+OK " + QByteArray::number(count) + " " +
+                               QByteArray::number(bytes) + "\r\n");
+}
+
+// STAT reports count mails of 100 bytes each, for example count 3 gives "+OK 3 300".
+void logIn(FakePop3Server& server, int count) { logIn(server, count, count * 100); }
+
+// LIST reports size for mail n, whatever mail(n) really measures. Returns the server, so a test can
+// chain the steps that follow, if the client is to send any for this mail.
+FakePop3Server& listMail(FakePop3Server& server, int n, qint64 size) {
+    const QByteArray index = QByteArray::number(n);
+    return server.expect("LIST " + index)
+        .send("+OK " + index + " " + QByteArray::number(size) + "\r\n");
 }
 
 // LIST reports mail(n)'s real size, which is below the size limit, so the client goes on to RETR;
 // the body ends with the ".\r\n" terminator.
 void fetch(FakePop3Server& server, int n) {
-    const QByteArray index = QByteArray::number(n);
-    server.expect("LIST " + index)
-        .send("+OK " + index + " " + QByteArray::number(mail(n).size()) + "\r\n")
-        .expect("RETR " + index)
+    listMail(server, n, mail(n).size())
+        .expect("RETR " + QByteArray::number(n))
         .send("+OK\r\n" + mail(n) + ".\r\n");
 }
 
@@ -288,11 +303,7 @@
 
 void TestReceiveRun::wrongPassword() {
     Rig rig;
-    rig.server.send("+OK ready\r\n")
-        .expect("USER bob")
-        .send("+OK user\r\n")
-        .expect("PASS secret")
-        .send("-ERR authentication failed\r\n");
+    signIn(rig.server, "-ERR authentication failed\r\n");
     quit(rig.server);
 
     // A refused PASS is still followed by QUIT, and the store never begins a transaction.
@@ -416,7 +427,7 @@
     Rig rig;
     rig.host.deleting = true;
     logIn(rig.server, 1);
-    rig.server.expect("LIST 1").send("+OK 1 " + QByteArray::number(size) + "\r\n");
+    listMail(rig.server, 1, size);
     if (fetched) {
         rig.server.expect("RETR 1").send("+OK\r\n" + mail(1) + ".\r\n");
         deleteMail(rig.server, 1);
@@ -707,7 +718,7 @@
     fetch(rig.server, 1);
     deleteMail(rig.server, 1);
     // RETR 2 is expected, then the server sends a partial reply or nothing.
-    rig.server.expect("LIST 2").send("+OK 2 100\r\n").expect("RETR 2");
+    listMail(rig.server, 2, 100).expect("RETR 2");
     if (!lastReply.isEmpty()) rig.server.send(lastReply);
     if (hangUp) rig.server.hangUp();
 
@@ -803,9 +814,7 @@
                 // size, that is, once part of mail 2 has arrived.
                 if (p.done == 1 && p.bytesDone > mail(1).size()) rig.receive.requestStop();
             };
-            rig.server.expect("LIST 2")
-                .send("+OK 2 " + QByteArray::number(mail(2).size()) + "\r\n")
-                .expect("RETR 2");
+            listMail(rig.server, 2, mail(2).size()).expect("RETR 2");
             if (when == 1) {
                 rig.server.drip(second, 10, 60);
                 deleteMail(rig.server, 2);
@@ -849,17 +858,10 @@
     // total, and bytesDone must still reach that total.
     const qint64 big = ReceiveRun::kMaxMessageBytes + 1;
     const qint64 total = mail(1).size() + big + mail(3).size();
-    rig.server.send("+OK ready\r\n")
-        .expect("USER bob")
-        .send("+OK\r\n")
-        .expect("PASS secret")
-        .send("+OK\r\n")
-        .expect("STAT")
-        .send("+OK 3 " + QByteArray::number(total) + "\r\n");
+    logIn(rig.server, 3, total);
     fetch(rig.server, 1);
-    rig.server.expect("LIST 2").send("+OK 2 " + QByteArray::number(big) + "\r\n");
-    rig.server.expect("LIST 3")
-        .send("+OK 3 " + QByteArray::number(mail(3).size()) + "\r\n")
+    listMail(rig.server, 2, big);
+    listMail(rig.server, 3, mail(3).size())
         .expect("RETR 3")
         .drip("+OK\r\n" + mail(3) + ".\r\n", 8, 5);
     quit(rig.server);
@@ -895,9 +897,8 @@
     logIn(rig.server, kCount);
     // Every mail is too big, so each costs one LIST only.
     for (int n = 1; n <= kCount; ++n) {
-        const QByteArray index = QByteArray::number(n);
         // 200000 is over the size limit, so every mail is skipped after its LIST.
-        rig.server.expect("LIST " + index).send("+OK " + index + " 200000\r\n");
+        listMail(rig.server, n, 200000);
     }
     quit(rig.server);
 
